An ambulance that waits before it arrives is placed against the view as it stands at that moment, but it keeps the height picked when it joined the board. If the player climbs or dives during the wait, it appears far from them and its half heart is hard to reach. A delayed ambulance should arrive beside the player's current height, at the usual distance.

PlaceAtEntry picks a height relative to the player at the moment the vehicle joins: 120 to 130 units above, or under water about half the time 126 to 136 below, all multiplied by the screen scale. A delayed ambulance uses that result only later. When its delay runs out, WaitToArrive recomputes x from ViewLeft and mEntryX, but passes mPos.y through unchanged. So x follows the view while y still refers to where the player was when the ambulance joined. The longer the wait, the further the two can drift apart.

Take a scale of 1 and a player at y 400 when the ambulance joins with an offset of -125, so it waits at 275. If the player is at 600 when the delay ends, the present code shows it at 275, which is 325 units above them. With the change, the allowed heights above the player run from 470 to 480, and the ambulance arrives at 470. If the player is still at 400, those heights run from 270 to 280, so 275 stays as it is.

I considered storing the chosen offset, as mEntryX does for x, but that needs a new member in the class, and the height can be corrected without one. Drawing a fresh random offset on arrival would also work, but it would consume extra random numbers and move an ambulance whose height is still right. Limiting the existing height to the allowed range avoids both. Both places have to agree on that range. TUNING_KEY probably identifies the place of the call, so repeating the four numbers would create separate tunables that could diverge. I therefore put each pair in a small helper that both places call. PlaceAtEntry still makes its random draws under the same conditions and in the same order.

Under water there are two ranges, and the side originally drawn is not recorded. I choose it from the current positions: below the player if the ambulance is lower than they are, above otherwise. An ambulance waiting at 530 for a player who moves from 400 to 600 therefore changes sides and arrives at 480, while one whose player rises to 300 stays below and arrives at 436. On land it is always above. Without a board or a player there is nothing to measure against, so the height is kept. The lower and upper limits use the same arithmetic as the original placement, so a player who has not moved vertically should not cause a shift, even at the ends of a range.

A test should let a delayed ambulance join, move the player vertically, run out the delay and check that y lies within the scaled range around the new position. It should also pin the unchanged height for a player who stays put, the unchanged height without a player, and both sides under water. The x position and the moment of becoming visible should stay as they are.

@@ -27,6 +27,23 @@
 constexpr float kPi = static_cast<float>(M_PI);
 // The loot code of a half heart.
 constexpr int kHalfHeartLoot = 5;
+
+// The range of entry heights relative to the player, before the screen scale; negative is above.
+struct EntryBand {
+    int low;
+    int high;
+};
+
+EntryBand AboveBand()
+{
+    return { GetTuningInt(0, TUNING_KEY, -130), GetTuningInt(0, TUNING_KEY, -120) };
+}
+
+// Used only under water.
+EntryBand BelowBand()
+{
+    return { GetTuningInt(0, TUNING_KEY, 126), GetTuningInt(0, TUNING_KEY, 136) };
+}
 
 } // namespace
 
@@ -112,11 +129,9 @@
     // Beside the player's height; without a player it keeps the spawner's.
     float y = mPos.y;
     if (board.mPlayer) {
-        int offset;
-        if ((mFlags & FLAG_UNDERWATER) && !RandomBool())
-            offset = RandomIntRange(GetTuningInt(0, TUNING_KEY, 126), GetTuningInt(0, TUNING_KEY, 136));
-        else
-            offset = RandomIntRange(GetTuningInt(0, TUNING_KEY, -130), GetTuningInt(0, TUNING_KEY, -120));
+        const bool below = (mFlags & FLAG_UNDERWATER) && !RandomBool();
+        const EntryBand band = below ? BelowBand() : AboveBand();
+        const int offset = RandomIntRange(band.low, band.high);
         y = board.mPlayer->mPos.y + scale * static_cast<float>(offset);
     }
     SetPosXY(x, y);
@@ -186,8 +201,20 @@
     // The update whose step takes the delay to zero or below falls through and arrives.
     if (mArrivalDelay > 0)
         return true;
+    // The player may have climbed or dived during the wait: the height is brought back into the
+    // entry band on the side of the player where it lies now, above unless under water. A height
+    // still inside the band stays, as does any height without a player.
+    float y = mPos.y;
+    if (mBoard && mBoard->mPlayer) {
+        const float scale = ScreenScale();
+        const float playerY = mBoard->mPlayer->mPos.y;
+        const bool below = (mFlags & FLAG_UNDERWATER) && y > playerY;
+        const EntryBand band = below ? BelowBand() : AboveBand();
+        y = std::fmax(y, playerY + scale * static_cast<float>(band.low));
+        y = std::fmin(y, playerY + scale * static_cast<float>(band.high));
+    }
     // Without a board, the view's left edge is taken as 0.
-    SetPosXY((mBoard ? ViewLeft() : 0.0f) + mEntryX, mPos.y);
+    SetPosXY((mBoard ? ViewLeft() : 0.0f) + mEntryX, y);
     SetVisible(true);
     return false;
 }
